When a layer or page command is greyed out, nothing set up together with these actions tells the user why. The same goes for restoring the user desktop before one has been saved. VeAction already supports a separate status tip for the disabled state, but these commands get none. Please give a reason for adding, inserting, deleting and reordering layers and pages, for moving the selection to another layer, and for restoring the user desktop. Where a maximum count is the reason, the tip should state the number. The texts should be translatable like the existing ones.

The need starts with VeAction. Its class comment says that it keeps a status tip that tells why the action is disabled, and it offers setDisabledStatusTip for that. createLayerPageActions ends with the call of createActionsFromTable, and createWindowLayoutActions ends with the connect for m_ActViewSaveUserDesktop. Neither ending supplies such a reason, so the support in VeAction goes unused at these places.

This matters most for commands that depend on a count or on a selection. Deleting a layer makes no sense when the page has just one, and adding a page makes no sense at the maximum. A greyed entry with a tip that only describes what the command does leaves the user guessing. A sentence that names the obstacle also tells the user what to do about it.

I do not touch when an action is enabled. That decision probably lies in updateUi and updateSelection, which refresh the actions from the document and the selection. Here I only supply the wording for the disabled state. If one of these actions is in fact always enabled, its reason simply does not appear, and nothing else changes for it.

The obvious alternative is a further field in ActionEntry, next to statusTip. That struct lives in a header of its own, and createActionsFromTable, which would have to read the field, is defined elsewhere. Most actions would also leave the field empty, because few of them need a reason. A small separate table beside the actions concerned keeps the work local and the existing rows as they are.

The other alternative is a plain setDisabledStatusTip call per action. With ten actions that means ten calls, each repeating the translation, and four of them also the insertion of a number. The functions here already work with constant tables that name their target as a pointer to member, so I follow that pattern. DisabledTip holds the member, the text and an optional limit, and setDisabledTips walks over the rows.

The helper and its struct can stay in an unnamed namespace. The action members are private, but access is checked where a pointer to member is formed, and that happens inside the member functions of VeMainWindow. Applying the pointer later in a free function needs no access to the name. So the class declaration does not have to change, and no friend is needed.

Order matters in the same way as for the connects. setDisabledTips dereferences each member, so the actions must exist before it runs. In the layer and page function it therefore follows createActionsFromTable. In the window layout function it comes after the desktop connects, which already depend on the created actions.

The maximum counts should not be typed into the texts. VeUnits.h defines Ve::LAYER_MAX and Ve::PAGE_MAX, both 100, and a literal number in a German sentence would go stale if one of them changed. The row therefore stores the constant, and the text holds %1 in its place. I include core/VeUnits.h directly, because this code now uses its constants itself.

Take m_ActLayerAdd on a page that has 100 layers, and assume the action is disabled there. Today the end of createLayerPageActions gives it no reason. With the new table the limit is 100, so setDisabledTips translates the text first and then fills the marker. The disabled tip becomes "Die Seite enthält bereits die maximale Anzahl von 100 Ebenen." The same row shape with Ve::PAGE_MAX gives m_ActPageAdd the corresponding sentence about pages.

Now take m_ActPageDelete in a document with a single page. Its row has no third value, so limit keeps its default of 0 and the call of arg is skipped. The tip is "Die einzige Seite des Dokuments kann nicht gelöscht werden." exactly as written. Skipping arg is deliberate, since QString::arg prints a warning when the text has no marker to replace.

Moving the selection has two possible obstacles, a missing selection and a missing second layer. A fixed tip cannot know which one applies, so its sentence names both conditions. Choosing between two texts at run time would belong in the code that refreshes the actions, and it would need far more than wording. The conditions in the other tips are my reading of when each command is unavailable, and they still have to be checked against the refresh code. A layer that is disabled for being locked, for instance, would need a different sentence.

The properties commands get no reason on purpose. They need neither room for another layer or page, nor a second one, nor a selection. The comment above createLayerPageActions says so, because otherwise the next reader would wonder whether they were forgotten. Saving the user desktop gets none either, since storing the current arrangement does not depend on an earlier one.

Translation follows the existing scheme. QT_TRANSLATE_NOOP marks each literal in the context "VeMainWindow", and the helper looks it up with QCoreApplication::translate in that same context. Until the translation files contain the new sentences, a user of another language sees them in German. Translators have to keep %1, which is why the comment on DisabledTip explains the marker together with the limit.

A test should build the window, call setEnabled(false) on m_ActLayerAdd or m_ActPageAdd, and check that the status tip contains 100 and no %1. It should do the same for m_ActPageDelete and m_ActViewUserDesktop, whose texts carry no number. After setEnabled(true) the ordinary tip should be back, which VeAction probably ensures by remembering both texts. Such a test needs some access to the actions, for example by finding them through their text among the window's children. A German run is the simplest, because the literals then appear unchanged.

@@ -4,18 +4,49 @@
  * action, naming the window member that belongs to it, its texts and, for some, an icon name and a
  * slot. createActionsFromTable turns a table into actions, and only then can the function use
  * those members to connect slots or adjust texts and shortcuts. None of the three functions reads
- * an action that another one creates, so they share no state beyond the window itself.
+ * an action that another one creates, so they share no state beyond the window itself. Commands
+ * that depend on a count, a selection or a stored desktop also get a second status tip, which
+ * setDisabledTips sets after creation and which tells the user why the command is disabled.
  */
 #include "mainwindow/VeMainWindow.h"
 #include "mainwindow/VeMainWindowActionEntry.h"
 
 #include "controls/VeAction.h"
 #include "controls/VeShortcuts.h"
+#include "core/VeUnits.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QString>
 
 #include <iterator>
+
+namespace {
+
+// Why an action cannot be used at the moment. The tip is marked with QT_TRANSLATE_NOOP in the
+// context "VeMainWindow", like the texts of the action tables, and translated when it is set.
+// Where a maximum count is the reason, the row gives it as limit and the tip holds %1 in its
+// place; the other rows leave the limit at 0.
+struct DisabledTip {
+    VeAction *VeMainWindow::*member;
+    const char *tip;
+    int limit = 0;
+};
+
+// Sets the tips on actions of the window that exist already, so it has to follow the
+// createActionsFromTable call that makes them. It does not change whether an action is enabled.
+void setDisabledTips(VeMainWindow *window, const DisabledTip *tips, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QString tip = QCoreApplication::translate("VeMainWindow", tips[i].tip);
+        // The number goes in after the translation, as the text with %1 is the lookup key.
+        if (tips[i].limit > 0)
+            tip = tip.arg(tips[i].limit);
+        (window->*tips[i].member)->setDisabledStatusTip(tip);
+    }
+}
+
+} // namespace
 
 
 // The library, the desktops, the layer and page commands, the options and help get their
@@ -128,12 +159,24 @@
     // Counterpart of the user desktop above: going by the tips, this one stores the current
     // arrangement and the other brings the stored one back.
     connect(m_ActViewSaveUserDesktop, &QAction::triggered, this, &VeMainWindow::viewSaveUserDesktop);
+
+    // Only the user desktop depends on something stored before; the tip names the command that
+    // stores it.
+    static const DisabledTip desktopTips[] = {
+        {&VeMainWindow::m_ActViewUserDesktop,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Es ist noch kein 'Benutzer' Desktop gespeichert. "
+               "Er lässt sich mit 'Benutzer Desktop speichern' anlegen.")},
+    };
+    setDisabledTips(this, desktopTips, std::size(desktopTips));
 }
 
 // Layer and page commands follow the same pattern of add, insert, delete, order and properties,
 // and reuse the same mnemonics, such as h for add and n for insert. They are therefore unique
 // within the layer group or the page group, but not across both. The page and paper property rows
 // have identical text, icon and tip, so only the member tells them apart.
+// The commands that add, insert, delete, order and move also get a tip for their disabled state.
+// The properties commands get none, as they need neither room for another layer or page, nor a
+// second one, nor a selection.
 void VeMainWindow::createLayerPageActions()
 {
     // The four area actions look like the page's own but open the page properties on their area.
@@ -172,6 +215,40 @@
     // No row above names a slot and this function connects none, so the actions leave here without
     // one. Any connect has to come after this call.
     createActionsFromTable(entries, std::size(entries), this);
+
+    // The maximum comes from the constant, so the tip follows when the limit changes. Moving the
+    // selection has two possible obstacles, and its tip names both conditions.
+    static const DisabledTip layerTips[] = {
+        {&VeMainWindow::m_ActLayerAdd,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die Seite enthält bereits die maximale Anzahl von %1 Ebenen."),
+         Ve::LAYER_MAX},
+        {&VeMainWindow::m_ActLayerInsert,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die Seite enthält bereits die maximale Anzahl von %1 Ebenen."),
+         Ve::LAYER_MAX},
+        {&VeMainWindow::m_ActLayerDelete,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die einzige Ebene der Seite kann nicht gelöscht werden.")},
+        {&VeMainWindow::m_ActLayersOrder,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die Reihenfolge lässt sich erst ab zwei Ebenen ändern.")},
+        {&VeMainWindow::m_ActLayersMoveSelection,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Zum Verschieben müssen Elemente ausgewählt sein und die Seite "
+               "mindestens zwei Ebenen enthalten.")},
+    };
+    setDisabledTips(this, layerTips, std::size(layerTips));
+
+    // The same reasons for pages, counted in the document instead of on the page.
+    static const DisabledTip pageTips[] = {
+        {&VeMainWindow::m_ActPageAdd,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Das Dokument enthält bereits die maximale Anzahl von %1 Seiten."),
+         Ve::PAGE_MAX},
+        {&VeMainWindow::m_ActPageInsert,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Das Dokument enthält bereits die maximale Anzahl von %1 Seiten."),
+         Ve::PAGE_MAX},
+        {&VeMainWindow::m_ActPageDelete,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die einzige Seite des Dokuments kann nicht gelöscht werden.")},
+        {&VeMainWindow::m_ActPagesOrder,
+         QT_TRANSLATE_NOOP("VeMainWindow", "Die Reihenfolge lässt sich erst ab zwei Seiten ändern.")},
+    };
+    setDisabledTips(this, pageTips, std::size(pageTips));
 }
 
 void VeMainWindow::createOptionsHelpActions()
